The survey answer editor tests end the dialog with the same steps written out each time: press save or cancel, wait for the coroutine, check that a result is there or absent, compare it. The copies have drifted. The text list test reads the result without checking that it exists, so an empty one is undefined behaviour and not a clear failure.

State the save and cancel endings once and use them in all the tests that open the editor. A failure should say what went wrong and still point at the test's line. Keep every case, and compare no less strictly.

Every test that opens the editor finishes it by hand. A saving test presses `survey-answer-save`, asserts `waitDone()`, usually asserts that `result` holds something, and then compares it. A cancelling test presses `survey-answer-cancel`, asserts `waitDone()` and expects an empty `result`. The sequence carries no information about the individual test, yet it takes three or four statements each time and has to be repeated correctly.

It is not repeated correctly everywhere. The list test that expects `{"value":["12"]}` goes straight from `waitDone()` to `*editing.result`. If the dialog ended without a value, that would dereference an empty `std::optional`, which is undefined behaviour: the test might crash or compare garbage when it should report that nothing was saved. The other saving tests have an `ASSERT_TRUE(editing.result)` at that point, so this is a slip in one copy and not a decision.

The natural home for the sequence is `Editing`, which already owns `press`, `waitDone`, `done` and `result`. I give it two members, `endsSaved(text)` and `endsCancelled()`. Each presses its button, waits, and judges the outcome. The saving one takes the expected JSON text, so a test states only the thing that differs.

I considered a plain `bool` that covers only the press and the wait. That would shorten the tests a little, but it would leave the presence check and the comparison in each of them, which is exactly where the drift happened. A `void` helper with `ASSERT_` macros inside would cover everything, but a fatal failure there returns only from the helper, and the reported line would be the helper's. Returning `testing::AssertionResult` avoids both problems: the assertion stays in the test, with its own line and the streamed `shape.value` or `c.typed`, and the message still says which step failed.

The existing comparisons come in two forms. The number test compares `result->dump()` with a written text, because a comparison of numbers might not tell `-3.0` from `-3`, while the others compare parsed `Json` values. One helper needs one rule, and the text form is the stricter one, so I use it for all. The expected texts in the other tests are already compact and have their members in the stored order. They contain only strings and booleans, so a result that equals the parsed value today also dumps to the same text.

Two number rows show that nothing shifts. For the typed text `-3,0` the row stores `-3.0`, so the present code compares the dump with `{"value":-3.0}`, and the new call passes that same string to `endsSaved`. If the editor wrote `-3` instead, both would fail, and the new message would give the saved text beside the expected one. For the typed text `abc` the stored pointer is null, so the test still presses save directly, waits for `root.error`, checks `Nombre invalide.` and that `done` is false, and only then cancels.

That refused path is why the press of save has to move inside the branches. `endsSaved` presses the button itself, so leaving the shared press above the `if` would press it twice for an accepted number, the second time while the first save is being handled or after the dialog has gone. With the press in the `else` branch, each row still presses save exactly once, after the check that no error shows while typing.

For the text list test, a correct run gives `{"value":["12"]}` under both versions. The difference lies in the broken run: with `done` true and `result` empty, the present line dereferences the empty optional, whereas `endsSaved` returns a failure reading "ended without a result". The quotes around `12` also remain part of the comparison, so a number-like text that turned into a number is still caught.

I use `ASSERT_TRUE` at every call, not `EXPECT_TRUE`. A timeout has to stop the test, because in the loops a later row would otherwise run after an `Editing` whose coroutine never finished, and that coroutine writes into the object. The cost is that a wrong result now also stops the test at that point, where a comparison with `EXPECT_EQ` or `EXPECT_FALSE` lets it carry on. In the camera test, the check that `given` is unchanged is therefore skipped after a wrong result. The test fails either way, so I accept this in exchange for a single rule.

No new test case is needed, since the existing ones exercise both members: five accepted numbers and three lists or objects go through saving, while the shape table and the refused numbers go through cancelling. What they have to keep pinning down is the exact saved text, the absence of a result after cancelling, and the dialog staying open on a refused number. Nothing outside the tests changes, and gtest already provides `testing::AssertionResult`, so no include is needed.

@@ -84,6 +84,30 @@
         kit::click(kit::byKey(host.window(), key, true));
     }
     bool waitDone() { return kit::waitUntil([this] { return done; }); }
+    // Presses "Enregistrer" and waits for the end, which has to give exactly the JSON text
+    // expected. Compares the written text, which tells -3.0 from -3 where a comparison of numbers
+    // might not.
+    testing::AssertionResult endsSaved(const std::string& expected)
+    {
+        press(QStringLiteral("survey-answer-save"));
+        if (!waitDone())
+            return testing::AssertionFailure() << "still open after the save";
+        if (!result)
+            return testing::AssertionFailure() << "ended without a result";
+        if (result->dump() != expected)
+            return testing::AssertionFailure() << "saved " << result->dump() << " and not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Presses the cancel button and waits for the end, which has to give no result.
+    testing::AssertionResult endsCancelled()
+    {
+        press(QStringLiteral("survey-answer-cancel"));
+        if (!waitDone())
+            return testing::AssertionFailure() << "still open after the cancel";
+        if (result)
+            return testing::AssertionFailure() << "cancelled, yet gave " << result->dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SurveyAnswerEditor, ShapesAndTheirControls)
@@ -115,9 +139,7 @@
         // strings.
         EXPECT_TRUE(control->inherits(shape.kind)) << shape.value << " " << control->metaObject()->className();
         // Cancelling also ends the coroutine before this round's Editing is destroyed.
-        editing.press(QStringLiteral("survey-answer-cancel"));
-        ASSERT_TRUE(editing.waitDone());
-        EXPECT_FALSE(editing.result) << shape.value;
+        ASSERT_TRUE(editing.endsCancelled()) << shape.value;
     }
 }
 
@@ -154,10 +176,7 @@
     // pointers.
     editing.dialog()->findChildren<QCheckBox*>(QStringLiteral("root.option")).at(1)->click();
     ASSERT_TRUE(kit::waitUntil([&] { return editing.dialog()->value() == json::parse(R"(["oui"])"); }));
-    editing.press(QStringLiteral("survey-answer-save"));
-    ASSERT_TRUE(editing.waitDone());
-    ASSERT_TRUE(editing.result);
-    EXPECT_EQ(*editing.result, json::parse(R"({"value":["oui"]})"));
+    ASSERT_TRUE(editing.endsSaved(R"({"value":["oui"]})"));
 }
 
 TEST(SurveyAnswerEditor, ListsGrowByCopiesEditedApart)
@@ -176,13 +195,10 @@
     QTest::keyClicks(copyName, QStringLiteral("Cour"));
     kit::click(editing.at(QStringLiteral("root.cameras.1.existing")));
     ASSERT_TRUE(kit::waitUntil([&] { return editing.at(QStringLiteral("root.cameras.0.remove")); }));
-    editing.press(QStringLiteral("survey-answer-save"));
-    ASSERT_TRUE(editing.waitDone());
-    ASSERT_TRUE(editing.result);
     // Both members of the copy were changed, so an entry still tied to the first one would show up
     // here.
-    EXPECT_EQ(*editing.result,
-              json::parse(R"({"value":{"cameras":[{"name":"Entrée","existing":false},{"name":"Cour","existing":true}]}})"));
+    ASSERT_TRUE(editing.endsSaved(
+        R"({"value":{"cameras":[{"name":"Entrée","existing":false},{"name":"Cour","existing":true}]}})"));
     // The caller's value is left as it was.
     EXPECT_EQ(given, json::parse(R"({"cameras":[{"name":"Entrée","existing":false}]})"));
 }
@@ -204,10 +220,8 @@
     // Items are keyed by position: with the first removed, the one left becomes root.0 and root.1
     // disappears.
     ASSERT_TRUE(kit::waitUntil([&] { return !editing.at(QStringLiteral("root.1")); }));
-    editing.press(QStringLiteral("survey-answer-save"));
-    ASSERT_TRUE(editing.waitDone());
     // A number-like text stays a text.
-    EXPECT_EQ(*editing.result, json::parse(R"({"value":["12"]})"));
+    ASSERT_TRUE(editing.endsSaved(R"({"value":["12"]})"));
 }
 
 TEST(SurveyAnswerEditor, NumbersReadWithACommaAndAreCheckedOnSave)
@@ -232,21 +246,15 @@
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         // No error shows while typing, since the check waits for the save.
         EXPECT_FALSE(editing.at(QStringLiteral("root.error"))) << c.typed;
-        editing.press(QStringLiteral("survey-answer-save"));
         if (c.stored) {
-            ASSERT_TRUE(editing.waitDone()) << c.typed;
-            ASSERT_TRUE(editing.result);
-            // Compares the written text, which tells -3.0 from -3 where a comparison of numbers
-            // might not.
-            EXPECT_EQ(editing.result->dump(), std::string(R"({"value":)") + c.stored + "}") << c.typed;
+            ASSERT_TRUE(editing.endsSaved(std::string(R"({"value":)") + c.stored + "}")) << c.typed;
         } else {
+            editing.press(QStringLiteral("survey-answer-save"));
             ASSERT_TRUE(kit::waitUntil([&] { return editing.at<QLabel>(QStringLiteral("root.error")); })) << c.typed;
             EXPECT_EQ(editing.at<QLabel>(QStringLiteral("root.error"))->text(), QStringLiteral("Nombre invalide."));
             EXPECT_FALSE(editing.done);
             // A refused save leaves the coroutine waiting, so the dialog is cancelled to end it.
-            editing.press(QStringLiteral("survey-answer-cancel"));
-            ASSERT_TRUE(editing.waitDone());
-            EXPECT_FALSE(editing.result);
+            ASSERT_TRUE(editing.endsCancelled()) << c.typed;
         }
     }
 }
